The outside-tap checks in the upgrade prompt and content popup tests click the host window itself, so the click never reaches the popup covering that point. A popup that closed on a tap beside its box would still pass. The compulsory prompt's test also says that taps on the notes change nothing, yet it makes no such tap.

Make these taps land on whatever is in front at that point, and have the tests confirm the receiver. Also cover a tap outside the two-button prompt, on the compulsory prompt's notes, and on the buttonless popup's content area.

The outside-tap checks call QTest::mouseClick with &host.window and QPoint(5, 5). For a QWidget, QTest delivers the press and release to exactly the widget it is given; it does no hit testing for children lying on top. The host window is the popup's parent, and mouse events travel from child to parent, never the other way. The popup therefore takes no part in the tap, and the assertions after it hold whatever the popup does with mouse events.

That matters because staying open is a promise of both classes. UpgradePopup is documented to let taps outside the box land on the dimming and change nothing, and ContentPopup never closes by itself. If someone added a mouse handler that dismissed either popup on a tap beside the box, the present checks would still pass. The compulsory test has a second gap: its comment speaks of taps on the notes, but the only input the notes get is the typed "abc".

I want a tap that behaves like a finger on the screen, and Host is the natural place because it stands in for the screen. The new member, tapReaches, asks window.childAt for the front-most widget at a point in window coordinates, falls back to the window when no child is there, and clicks that widget at the mapped position. It returns whether the receiver is the expected view or one of its descendants. I work that answer out before the click, because a faulty popup might delete itself in response, and walking up from a deleted widget would then be undefined behaviour.

The simpler route would be to pass the popup to QTest::mouseClick instead of the window. That would exercise its handler, but it would assume that the popup covers the point, which is half of what the dimming is for. A popup that was too small would still get the click. QTest can also click through a QWindow, which does route to the front widget, but it does not tell the test who received the click. Returning the answer lets each test state its expectation directly.

Take the point (5, 5) in the buttonless popup, whose box starts at x 20. At present the receiver is host.window and info->isVisible() is true by default. With the helper, childAt should give the popup or a dimming child inside it, so tapReaches returns true and the visibility check says something about the popup. If the popup did not cover that point, the receiver would be the window, and the result would be false where today's test passes.

The notes are the second example. The text box is 100 high, so the centre of its rect is at row 49, and I map that point into window coordinates. The widget childAt finds there should be the QTextEdit's viewport rather than the QTextEdit itself, which is why descendants have to count as inside the view. Today no click goes there at all. I tap the notes first and the dimming second, so the single ASSERT_FALSE on the QPointer still guards the outside tap. The full text is read before the taps and compared afterwards, which is stricter than looking for the first line and the absence of "abc".

The two-button prompt has no outside tap yet, although an optional prompt is the likelier one to gain a dismiss-on-tap shortcut. There I count clicks on the cancel button as well as on the upgrade button: after the tap on the dimming, ignores must be 0 and upgrades must still be 1. For the buttonless popup I also tap the middle of the empty contentView, since a popup without visible buttons might be tempted to treat any tap as a dismissal.

A popup could also close through deleteLater or a short timer, so both of these tests get the same 250 ms spin that the compulsory test already has. They hold the popup in a raw pointer, so I track it with a QPointer and assert that it is not null before dereferencing the raw pointer again. The popups' documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
         window.resize(375, 667);
         window.show();
     }
+
+    // Taps the front-most widget at `pos` (in the window's coordinates), as a finger would. QTest
+    // clicks exactly the widget it is given, so a click on the window itself would pass a popup
+    // by. Returns whether the tap went to `view` or to something inside it; that is settled before
+    // the click, which might delete the widget.
+    bool tapReaches(const QWidget *view, const QPoint &pos)
+    {
+        QWidget *target = window.childAt(pos);
+        if (!target) {
+            target = &window;
+        }
+        const bool inView = target == view || view->isAncestorOf(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
+        return inView;
+    }
 };
 
 }  // namespace
@@ -64,6 +79,17 @@
     QTest::mouseClick(prompt->okBtn(), Qt::LeftButton);
     EXPECT_EQ(upgrades, 1);
     EXPECT_TRUE(prompt->isVisible());
+
+    // A tap on the dimming beside the box neither closes the prompt nor presses a button.
+    const QPointer<UpgradePopup> alive(prompt);
+    int ignores = 0;
+    QObject::connect(prompt->cancelButton(), &QPushButton::clicked, [&] { ++ignores; });
+    EXPECT_TRUE(host.tapReaches(prompt, QPoint(5, 5)));
+    kwtest::spin(250);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(ignores, 0);
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST(UpgradePromptTest, CompulsoryPromptOnlyUpgradesAndNotesScroll)
@@ -83,8 +109,12 @@
     EXPECT_EQ(prompt->textView()->height(), 100);  // the box does not grow
     EXPECT_GT(prompt->textView()->verticalScrollBar()->maximum(), 0);
 
-    // Taps outside the box and on the notes change nothing; typing does not edit the notes.
-    QTest::mouseClick(&host.window, Qt::LeftButton, {}, QPoint(5, 5));
+    // Taps on the notes and outside the box change nothing; typing does not edit the notes.
+    const QTextEdit *notesView = prompt->textView();
+    const QString textBefore = notesView->toPlainText();
+    const QPoint notesMiddle = notesView->mapTo(&host.window, notesView->rect().center());
+    EXPECT_TRUE(host.tapReaches(notesView, notesMiddle));
+    EXPECT_TRUE(host.tapReaches(prompt, QPoint(5, 5)));
     QTest::keyClicks(prompt->textView(), "abc");
     // Waits 250 ms so any delayed reaction to the tap or the keys would already have run before
     // the checks.
@@ -92,6 +122,8 @@
     ASSERT_FALSE(prompt.isNull());
     EXPECT_TRUE(prompt->textView()->toPlainText().startsWith("1. 新功能说明"));
     EXPECT_FALSE(prompt->textView()->toPlainText().contains("abc"));
+    EXPECT_EQ(prompt->textView()->toPlainText(), textBefore);
+    EXPECT_TRUE(prompt->isVisible());
 }
 
 TEST(UpgradePromptTest, BasicInfoAlertButtonsRunTheirCallbacks)
@@ -144,7 +176,14 @@
     // the height still counts its 44-point row: 41 + 100 + 1 + 44 = 186.
     EXPECT_TRUE(info->okBtn()->isHidden());
     EXPECT_EQ(info->underView()->height(), 41 + 100 + 1 + 44);
+    // With no button to press, a tap on the empty content area must not dismiss the popup either.
+    const QPointer<ContentPopup> alive(info);
+    const QWidget *content = info->contentView();
+    const QPoint contentMiddle = content->mapTo(&host.window, content->rect().center());
+    EXPECT_TRUE(host.tapReaches(content, contentMiddle));
     // Point (5, 5) lies left of the box, which starts at x 20, so this is a tap outside it.
-    QTest::mouseClick(&host.window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(host.tapReaches(info, QPoint(5, 5)));
+    kwtest::spin(250);
+    ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(info->isVisible());
 }
